When a generic evidence test fails, its output rarely says what went wrong. Evidence shapes are compared as bare integers, label and format pairs print neither side, and a missing widget in the view test dereferences a null pointer, which ends the process without a message. Make these failures explain themselves: name the shapes, show the label and format of both fields, and for a missing part say which one was wanted and what the view holds. A failed order check should show the actual order, and a humanizing failure should not hide the field checks. Existing expectations stay as they are.

These tests guard how loosely typed evidence turns into text and widgets, so a failure should tell a maintainer which decision changed. At present several of them report only that something differs, and one kind of failure does not report at all. I want to improve what a failing run says without changing what the tests accept.

The shape test is the plainest case. It declares its column with `QTest::addColumn<int>("shape")`, stores `int(EvidenceShape::row)` and the like, and casts the result of `evidenceShape` to `int` before comparing. If the 160-character limit moved up by one, the row "161 characters" would get `EvidenceShape::row` where `EvidenceShape::markdown` is expected. The present output would give actual 6 and expected 5, and the reader would have to count enumerators in the header to learn what that means.

I therefore want the column to hold `EvidenceShape` itself and the comparison to print names. For that same failure the output then gives `row` as the actual value and `markdown` as the expected one. `QFETCH` reads a column back by its exact type, and `GenericFormat` is already declared to the meta-type system for that reason, so `EvidenceShape` gets the same declaration and the comment above speaks of both enums.

For the names, Qt Test lets a test supply a `toString` overload for its own type, which is found by argument-dependent lookup. That decides where the functions go. They must stand in namespace `orvex`, where `EvidenceShape` and `GenericField` are declared. The file's unnamed namespace would not do, because this lookup considers only the namespaces associated with the argument's type. The result must be a `char` array that Qt Test can release with `delete[]`, which is what `qstrdup` returns.

Linkage needs some care as well. The tests are compiled in batches that share one executable, so an ordinary function `orvex::toString(const GenericField &)` could clash at link time with one that another test defines. Making the functions `static` avoids that, and argument-dependent lookup still finds them. Adding `Q_ENUM` or a stream operator to the application headers would be another route, but it would change production declarations for the sake of a test message.

`GenericField` has a worse problem than the enum. It is a plain struct with a `QString` and a `GenericFormat`, and Qt Test has no text for it, so a failed comparison says that the values are not the same and shows neither of them. With an overload that prints the label in quotes followed by the format name, the expected field for `ocf_net_income` reads `"Ocf net income" as multiple`. A wrong label and a wrong format can then be told apart at a glance.

The same test has a second weakness. `QCOMPARE` returns from the function at the first failure, and the `humanizeKey` checks come before the `genericField` checks in one function. If `humanizeKey("___")` returned an empty string, nothing would be learned about the fields in that run. Splitting the function where the subject changes lets both halves report. The checks themselves move over untouched, and only the name of the test function changes, to `keysAreHumanized` for the first half and `fieldsFollowTheirKind` for the second.

I considered turning the field checks into a data table as well, so that each field would report separately. That would rewrite checks which read well as they are, along with the comments that explain how they relate. The split already removes the interference between two different functions, and the new text for `GenericField` removes most of the guessing within the second half.

The view test needs more than wording. It calls `view.findChild<StyledText *>("evidence-empty-events")->text()` directly, and does the same for `evidence-value-pe` and `evidence-notes`. `findChild` returns a null pointer when no child has both that name and that class, so a renamed part most likely ends the process in a crash. Since a batch of tests can run in one process, the tests that come after it in that process would then not run either.

So I look each of these parts up first, check the pointer with `QVERIFY2`, and only then compare the text. The message comes from a helper, `missingPart`, which names the wanted part and lists every descendant whose object name starts with `evidence-`, along with its class. The class matters because a part that keeps its name but changes from `QLabel` to `StyledText` also fails the lookup, and a list of names alone would make that failure look impossible.

As an example, suppose the notes were drawn under the name `evidence-list-notes`. The present lines would call `text()` on a null pointer. The new lines fail the check with a message that begins `evidence-notes not found; the view holds`, and `evidence-list-notes` appears in the list with its class. If the view holds no such part at all, the message says `no evidence parts`, so it never ends in an empty list. The lookups of the thesis Markdown and of the events table were already guarded by `QVERIFY`, but they gain the same message, since a bare failed pointer check says nothing about what is there instead.

The order check compares two positions and currently reports only the expression. I add a message that lists the object names of the direct children in order. Children without a name stay in the list as empty entries, so the place of a name in the message is still its position. If the ratios section came first, the list would show that name ahead of `evidence-empty-events`.

One limit of that check remains as it is. `indexOf` yields the size of the list for a name that is absent, so an absent `evidence-empty-events` fails the comparison, while an absent `evidence-section-ratios` passes it. A message cannot help a check that passes. Requiring the section to be a direct child would be a new expectation, and it has to be confirmed against the view's implementation first, so I keep it out of a change that is about diagnostics.

No new expectation is placed on the program. The null checks demand only what the following `text()` calls already need, and the shape comparison accepts the same pairs of values as its integer form. No further test is needed for the messages themselves, but they are easy to check by hand: changing one expected shape, one expected label and one looked-up name locally should produce the enumerator names, both fields, and the list of parts.

@@ -17,15 +17,90 @@
 
 using namespace orvex;
 
-// QFETCH reads a column back by its exact type, so the enum has to be known to Qt's meta-type
+// QFETCH reads a column back by its exact type, so the enums have to be known to Qt's meta-type
 // system.
 Q_DECLARE_METATYPE(GenericFormat)
+Q_DECLARE_METATYPE(EvidenceShape)
+
+// QCOMPARE prints both sides of a failed comparison through toString, which it finds in the
+// namespace of the compared type. Static, as the tests of one batch share an executable.
+namespace orvex {
+
+static const char *formatName(GenericFormat format)
+{
+    switch (format) {
+    case GenericFormat::text:
+        return "text";
+    case GenericFormat::integer:
+        return "integer";
+    case GenericFormat::number:
+        return "number";
+    case GenericFormat::percent:
+        return "percent";
+    case GenericFormat::percentPoints:
+        return "percentPoints";
+    case GenericFormat::currency:
+        return "currency";
+    case GenericFormat::multiple:
+        return "multiple";
+    case GenericFormat::date:
+        return "date";
+    }
+    return "unknown format";
+}
+
+static char *toString(const GenericField &field)
+{
+    const QString text = QStringLiteral("\"%1\" as %2")
+                             .arg(field.label, QString::fromLatin1(formatName(field.format)));
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char *toString(EvidenceShape shape)
+{
+    switch (shape) {
+    case EvidenceShape::deep:
+        return qstrdup("deep");
+    case EvidenceShape::group:
+        return qstrdup("group");
+    case EvidenceShape::records:
+        return qstrdup("records");
+    case EvidenceShape::emptyRecords:
+        return qstrdup("emptyRecords");
+    case EvidenceShape::list:
+        return qstrdup("list");
+    case EvidenceShape::markdown:
+        return qstrdup("markdown");
+    case EvidenceShape::row:
+        return qstrdup("row");
+    }
+    return qstrdup("unknown shape");
+}
+
+} // namespace orvex
 
 namespace {
 
 boost::json::object evidenceOf(const QString &json)
 {
     return boost::json::parse(json.toStdString()).as_object();
+}
+
+// The message of a failed lookup: the part wanted and the evidence parts the view does hold. Each
+// comes with its class, since a part of the right name but another class is not found either.
+QString missingPart(const QWidget &view, const QString &name)
+{
+    QStringList held;
+    const QList<QWidget *> parts = view.findChildren<QWidget *>();
+    for (const QWidget *part : parts) {
+        if (part->objectName().startsWith(QStringLiteral("evidence-")))
+            held << QStringLiteral("%1 (%2)").arg(
+                part->objectName(), QString::fromLatin1(part->metaObject()->className()));
+    }
+    if (held.isEmpty())
+        held << QStringLiteral("no evidence parts");
+    return QStringLiteral("%1 not found; the view holds %2")
+        .arg(name, held.join(QStringLiteral(", ")));
 }
 
 // Records of `count` rows under "events".
@@ -79,12 +154,17 @@
         QCOMPARE(formatGenericValue(nullptr, format), "—");
     }
 
-    void keysAreHumanizedAndLabelled()
+    void keysAreHumanized()
     {
         QCOMPARE(humanizeKey("ocfToNetIncome"), "Ocf to net income");
         QCOMPARE(humanizeKey("days__sales-outstanding.ttm"), "Days sales outstanding ttm");
         // Nothing but separators would leave an empty label, so the key itself is returned.
         QCOMPARE(humanizeKey("___"), "___");
+    }
+
+    // Apart from the test above, so that a failure there does not hide the fields.
+    void fieldsFollowTheirKind()
+    {
         QCOMPARE(genericField("earnings_quality", "ocf_net_income"),
             (GenericField {"Ocf net income", GenericFormat::multiple}));
         // The same key pe is P/E here and plain Pe for buybacks below: the kind decides whether a
@@ -103,37 +183,38 @@
     {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("depth");
-        QTest::addColumn<int>("shape");
+        QTest::addColumn<EvidenceShape>("shape");
+        using S = EvidenceShape;
         // The outer quotes belong to the JSON and don't count, so these strings sit on each side
         // of the limit of 160 characters.
         const QString text160 = u'"' + QString(160, u'x') + u'"';
         const QString text161 = u'"' + QString(161, u'x') + u'"';
-        QTest::newRow("160 characters") << text160 << 0 << int(EvidenceShape::row);
-        QTest::newRow("161 characters") << text161 << 0 << int(EvidenceShape::markdown);
+        QTest::newRow("160 characters") << text160 << 0 << S::row;
+        QTest::newRow("161 characters") << text161 << 0 << S::markdown;
         // The C++ escape leaves a backslash and an n for the JSON parser, which turns them into a
         // real line break; that alone makes short text markdown.
-        QTest::newRow("a line break") << "\"a\\nb\"" << 0 << int(EvidenceShape::markdown);
+        QTest::newRow("a line break") << "\"a\\nb\"" << 0 << S::markdown;
         // This text takes 320 bytes in UTF-8, the form it has in the parsed value, so a length
         // taken in bytes would wrongly give markdown.
         QTest::newRow("160 letters of two bytes")
-            << u'"' + QString(160, QChar(0xe9)) + u'"' << 0 << int(EvidenceShape::row);
-        QTest::newRow("empty records") << "[{}, {}, {}]" << 0 << int(EvidenceShape::emptyRecords);
+            << u'"' + QString(160, QChar(0xe9)) + u'"' << 0 << S::row;
+        QTest::newRow("empty records") << "[{}, {}, {}]" << 0 << S::emptyRecords;
         // One filled record is enough for a table, and one item that is no object makes the whole
         // array a plain list. An empty array is a list as well, since it holds no records to
         // count.
-        QTest::newRow("records") << "[{\"a\": 1}, {}]" << 0 << int(EvidenceShape::records);
-        QTest::newRow("mixed list") << "[{\"a\": 1}, 2]" << 0 << int(EvidenceShape::list);
-        QTest::newRow("empty list") << "[]" << 0 << int(EvidenceShape::list);
+        QTest::newRow("records") << "[{\"a\": 1}, {}]" << 0 << S::records;
+        QTest::newRow("mixed list") << "[{\"a\": 1}, 2]" << 0 << S::list;
+        QTest::newRow("empty list") << "[]" << 0 << S::list;
         // Depth 6 is the last at which an object is still drawn as a group.
-        QTest::newRow("group") << "{\"a\": 1}" << 6 << int(EvidenceShape::group);
-        QTest::newRow("too deep") << "{\"a\": 1}" << 7 << int(EvidenceShape::deep);
+        QTest::newRow("group") << "{\"a\": 1}" << 6 << S::group;
+        QTest::newRow("too deep") << "{\"a\": 1}" << 7 << S::deep;
     }
     void valuesTakeTheirShape()
     {
         QFETCH(QString, value);
         QFETCH(int, depth);
-        QFETCH(int, shape);
-        QCOMPARE(int(evidenceShape(boost::json::parse(value.toStdString()), depth)), shape);
+        QFETCH(EvidenceShape, shape);
+        QCOMPARE(evidenceShape(boost::json::parse(value.toStdString()), depth), shape);
     }
 
     void provenanceNamesKindDateAndStatus()
@@ -163,7 +244,8 @@
         QFETCH(bool, countLine);
         ManualClock clock;
         GenericEvidenceView view("event_study", eventRecords(records), clock);
-        QVERIFY(view.findChild<CompactTable *>("evidence-table-events"));
+        QVERIFY2(view.findChild<CompactTable *>("evidence-table-events"),
+            qUtf8Printable(missingPart(view, "evidence-table-events")));
         auto *more = view.findChild<StyledText *>("evidence-more-events");
         QCOMPARE(more != nullptr, countLine);
         if (more)
@@ -180,11 +262,19 @@
                 "thesis": "%1", "ratios": {"pe": 12.34, "beta": 1.1}, "notes": ["one", "two"]})")
                            .arg(QString(161, u'x'))),
             clock);
-        QCOMPARE(view.findChild<StyledText *>("evidence-empty-events")->text(),
-            "Events: 3 empty records");
-        QVERIFY(view.findChild<ResearchMarkdown *>("evidence-markdown-thesis"));
-        QCOMPARE(view.findChild<QLabel *>("evidence-value-pe")->text(), "12.3×");
-        QCOMPARE(view.findChild<StyledText *>("evidence-notes")->text(), "Notes: one; two");
+        // Each part is checked before its text is read: a null pointer would end the whole
+        // process instead of failing this test.
+        auto *empty = view.findChild<StyledText *>("evidence-empty-events");
+        QVERIFY2(empty, qUtf8Printable(missingPart(view, "evidence-empty-events")));
+        QCOMPARE(empty->text(), "Events: 3 empty records");
+        QVERIFY2(view.findChild<ResearchMarkdown *>("evidence-markdown-thesis"),
+            qUtf8Printable(missingPart(view, "evidence-markdown-thesis")));
+        auto *pe = view.findChild<QLabel *>("evidence-value-pe");
+        QVERIFY2(pe, qUtf8Printable(missingPart(view, "evidence-value-pe")));
+        QCOMPARE(pe->text(), "12.3×");
+        auto *notes = view.findChild<StyledText *>("evidence-notes");
+        QVERIFY2(notes, qUtf8Printable(missingPart(view, "evidence-notes")));
+        QCOMPARE(notes->text(), "Notes: one; two");
         QVERIFY(!view.findChild<QWidget *>("evidence-row-status"));
         // The answer's key order: the empty records come before the group.
         const QList<QWidget *> parts = view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -195,7 +285,13 @@
                 return part->objectName() == name;
             }) - parts.begin();
         };
-        QVERIFY(indexOf("evidence-empty-events") < indexOf("evidence-section-ratios"));
+        // Children without a name stay as empty entries, which keeps the positions true.
+        QStringList order;
+        for (const QWidget *part : parts)
+            order << part->objectName();
+        QVERIFY2(indexOf("evidence-empty-events") < indexOf("evidence-section-ratios"),
+            qUtf8Printable(QStringLiteral("The view's children in order: %1")
+                               .arg(order.join(QStringLiteral(", ")))));
     }
 };
 
